RunAir1095C is hard to change safely. One function asks for the receipt id of the earlier transmission, decides how many returns travel, filters the return table, fills every 1095-C record and counts what the log receives. The rule that a corrected 1094-C goes out without returns is spread over several places, partly as a count of 0 that doubles as a signal. Please restructure it so that the run reads as a sequence of steps and that rule is stated plainly. The transmittal, the dialogs and their order, the stops and the logged count must stay exactly as they are.

RunAir1095C currently does several jobs in one body. It counts the returns, runs the receipt id dialog for a corrected 1094-C, shows the XML options and gathers the employer data. Then it opens a writer and, inside a lambda passed to AirWriteAndLog, filters the table and copies each return field by field into a T1095CData. Someone who only wants to change how a return is read has to work two lambdas deep, among locals declared well above.

The more awkward part is how the corrected case travels through the function. The code sets returns to 0 when d.Corrected is true, and the body lambda later tests returns == 0 to decide whether to walk the table. That test really means "this is a corrected 1094-C", because an ordinary run with 0 returns has already ended in AirNoReturns, which is declared noreturn. The reader has to work this out, and the existing comment spends three lines explaining it.

The payee count repeats the same rule in yet another form. The last lambda returns d.Corrected ? 0 : written, although written is still 0 whenever the walk was skipped. So the rule is expressed by the overwritten returns, by the early exit from the lambda and by the conditional in the count. If one of these changes without the others, the log can disagree with the file.

I want two pieces taken out of the function. The first is the receipt id dialog, which becomes R95AskEarlierTransmission. It fills the CorrectedSubmissionId, CorrectedName1, CorrectedName2 and CorrectedEIN of the record and returns false when no receipt id was chosen. A bool result suits this because the run simply ends without a message in that case, and R95LoadOptions already follows the same convention of filling the record and returning a bool.

The second piece is the walk itself, which becomes a small class, TReturnWalk. I considered a free function, but the walk needs the table, the writer, the covered-individual reader, the offer fields and a counter that is read after the write has finished. As a function it would take a long parameter list plus an output parameter for the count. A class holds these together, and its Written method is exactly what the count lambda needs. TOfferFields is already a helper object for the same walk, so the form is familiar in this code.

Construction order matters a little. Today the TAirCoveredReader is created after NewTransmittal, and the TOfferFields after it. I keep that by constructing the walk right after NewTransmittal and declaring covered_ before offers_, since members are initialized in declaration order. If preparing the covered-individual statement fails, it therefore fails at the same point of the run as now.

I also keep the order within one return. The counter is raised first, then BeginReturn receives the label, and only then is the record filled. CheckCorrectedRecordId still runs before the covered individuals are read and before AddReturn. That order matters because the check can stop the run, and stop messages name the return by its label. Building the record before BeginReturn would probably make such a stop name the previous return.

With the dialog extracted, the decision in RunAir1095C becomes a single branch on d.Corrected. The corrected side asks for the earlier transmission. The other side either stops through AirNoReturns or stores the number in d.AttachedCount. AttachedCount defaults to 0 in T1094CData, so a corrected record keeps 0 without an assignment. The separate returns variable can go, and AirShowOptions takes d.AttachedCount directly.

I leave the AirCountEFileReturns call unconditional, even though its result is not used for a corrected 1094-C. Skipping it would look tidier, but it takes the window by non-const reference, and whether it does anything besides counting would have to be checked first. A restructuring that promises the same behavior should not rest on that guess.

Take a corrected 1094-C in a window with 12 returns marked. Today returns starts as 12, is overwritten with 0, goes to the options dialog and to AttachedCount as 0, makes the body stop after Add1094C, and the log receives 0. Afterwards marked is 12 and AttachedCount is still 0, so the dialog gets 0. The body then skips WriteReturns because d.Corrected is true, and Written gives 0.

Now take an ordinary run over three rows, where all three have Mag set and the second is also Void. Today the meter steps three times, the first row is labeled with 1, the second is skipped and the third is labeled with 2, and the log receives 2. The new walk gives the same figures, because AirMeterStep still precedes the filter and written_ is raised only for rows that pass it.

Canceling the receipt id dialog and accepting it with a blank id both end the run quietly today, through the empty receipt string. In the extracted function the first returns false as soon as the result is not QDialog::Accepted, and the second returns false once the trimmed id is empty. In both cases RunAir1095C returns before the XML options appear. The dialog is still created on first use and has its form type set each time.

Nothing changes for callers. RunAir1095C keeps its signature, and the new function and class live in the unnamed namespace, so no header is involved. The bookmark is still taken before the writer is created, and the table is still returned to it after AirWriteAndLog. The class holds references to the table and the writer, which is safe because the window and the writer both outlive it within the run.

Tests should pin the behavior from outside, through RunAir1095C with a scripted prompter. The useful cases are a corrected 1094-C with returns marked, which must write no return and log 0, and a mix of marked, unmarked and void rows, where the logged count must equal the returns in the file. Canceling the receipt id dialog should leave no file behind. A malformed unique record id on the second written return should still stop the run with that return named.

@@ -59,6 +59,71 @@
   const fvdb::Field* f = ds.findField(column);
   return f ? f->asString().trimmed() : QString();
 }
+
+// The run's walk of the returns: each one marked for e-filing and not void is read, added to the
+// transmittal and counted.
+class TReturnWalk {
+ public:
+  // The window and the writer must outlive the walk.
+  TReturnWalk(fvform::TFormWindow& w, aca::TXML1095C& writer)
+      : t_(*w.txForm),
+        writer_(writer),
+        covered_(w.Description().Detail.TablePrefix, w.Description().Detail.LinkField),
+        offers_(t_) {}
+  void WriteReturns(const QString& taxYear) {
+    const QString phone = aca::AirClientText("TelephoneForQuestions");
+    t_.forEachRow([&] {
+      // The meter advances before the filter, so skipped rows count as progress too.
+      aca::AirMeterStep();
+      if (!Reported()) return true;
+      ++written_;
+      // The counter was raised just before, so the first return written is labeled with 1. The
+      // label is set before the return is read, so that a stop while reading names this return.
+      writer_.BeginReturn(aca::AirReturnLabel(t_, written_));
+      writer_.AddReturn(ReadReturn(phone), taxYear);
+      return true;
+    });
+  }
+  // The returns written so far, 0 when the walk was never made: what the log records.
+  int Written() const { return written_; }
+
+ private:
+  bool Reported() const {
+    return t_.fieldByName(QStringLiteral("Mag")).asBoolean() &&
+           !t_.fieldByName(QStringLiteral("Void")).asBoolean();
+  }
+  // The return the walk stands on, with its covered individuals.
+  aca::T1095CData ReadReturn(const QString& phone) {
+    aca::T1095CData r;
+    const aca::TCoveredIndividual person = aca::AirPerson(t_);
+    r.FirstName = person.FirstName;
+    r.MiddleInitial = person.MiddleInitial;
+    r.LastName = person.LastName;
+    r.Suffix = person.Suffix;
+    r.NameControl = person.NameControl;
+    r.SSN = person.TIN;
+    r.Address = aca::AirReturnAddress(t_);
+    r.Corrected = t_.fieldByName(QStringLiteral("Corrected")).asBoolean();
+    r.CorrectedRecordId = R95Text(t_, QStringLiteral("CorrectedRecordID"));
+    aca::TCorrectedRecordInfoGrp info;
+    info.Corrected = r.Corrected;
+    info.UniqueRecordId = r.CorrectedRecordId;
+    // The record id is checked before the return is added to the transmittal.
+    TfmReceiptID::CheckCorrectedRecordId(QStringLiteral("C"), info);
+    r.ALEPhone = phone;
+    r.PlanStart = R95Text(t_, QStringLiteral("PlanStart"));
+    r.Offer = offers_.Read();
+    r.SelfInsured = t_.fieldByName(QStringLiteral("SelfInsured")).asBoolean();
+    r.Covered = covered_.Rows(R95Text(t_, QStringLiteral("RGuid")));
+    return r;
+  }
+
+  fvdb::Table& t_;
+  aca::TXML1095C& writer_;
+  aca::TAirCoveredReader covered_;
+  const TOfferFields offers_;
+  int written_ = 0;
+};
 
 // The client's 1094-C options (T94C) into the record; false when the client has none.
 bool R95LoadOptions(aca::T1094CData& d) {
@@ -109,6 +174,25 @@
   return found;
 }
 
+// Asks for the earlier transmission a corrected 1094-C names and puts its submission id and
+// employer into the record. False when none was chosen: the dialog was canceled, or accepted with
+// a blank id.
+bool R95AskEarlierTransmission(aca::T1094CData& d) {
+  // The dialog is created on first use and kept in its global pointer for later runs, so the
+  // form type is set again each time.
+  if (!fmReceiptID) fmReceiptID = new TfmReceiptID(fvMain);
+  fmReceiptID->SetFormType(fvdm::MakeFormTypeCode(QStringLiteral("C")));
+  if (fvui::prompter().execDialog(*fmReceiptID) != QDialog::Accepted) return false;
+  const QString receipt = fmReceiptID->ReceiptId.trimmed();
+  if (receipt.isEmpty()) return false;
+  d.CorrectedSubmissionId = receipt + QStringLiteral("|1");
+  const TCorrectedSubmissionInfoGrp earlier = fmReceiptID->GetCorrectedSubmissionInfo();
+  d.CorrectedName1 = earlier.BusinessNameLine1;
+  d.CorrectedName2 = earlier.BusinessNameLine2;
+  d.CorrectedEIN = earlier.EIN;
+  return true;
+}
+
 // Builds the party from the client fields prefixed with "D". The TIN type is fixed as EIN, and
 // RunAir1095C asks for this party only when the DGE option is ticked.
 aca::TAirParty R95Govt() {
@@ -148,32 +232,17 @@
   }
   aca::T1094CData d;
   R95LoadOptions(d);
-  int returns = aca::AirCountEFileReturns(w);
-  // A corrected 1094-C travels without returns: with 12 returns marked the count still becomes 0,
-  // and the check for an empty run is passed over. The same 0 later skips the walk and goes to the
-  // log.
-  if (d.Corrected) returns = 0;
-  else if (returns == 0) aca::AirNoReturns();
-
-  // A corrected 1094-C names the earlier transmission.
+  const int marked = aca::AirCountEFileReturns(w);
+  // A corrected 1094-C names the earlier transmission and travels without returns: its
+  // AttachedCount stays 0 however many are marked. Any other needs at least one.
   if (d.Corrected) {
-    // The dialog is created on first use and kept in its global pointer for later runs, so the
-    // form type is set again each time.
-    if (!fmReceiptID) fmReceiptID = new TfmReceiptID(fvMain);
-    fmReceiptID->SetFormType(fvdm::MakeFormTypeCode(QStringLiteral("C")));
-    QString receipt;
-    if (fvui::prompter().execDialog(*fmReceiptID) == QDialog::Accepted)
-      receipt = fmReceiptID->ReceiptId.trimmed();
-    // Canceling the dialog and accepting it with a blank id both arrive here as an empty receipt,
-    // and the run ends quietly.
-    if (receipt.isEmpty()) return;
-    d.CorrectedSubmissionId = receipt + QStringLiteral("|1");
-    const TCorrectedSubmissionInfoGrp earlier = fmReceiptID->GetCorrectedSubmissionInfo();
-    d.CorrectedName1 = earlier.BusinessNameLine1;
-    d.CorrectedName2 = earlier.BusinessNameLine2;
-    d.CorrectedEIN = earlier.EIN;
-  }
-  if (!aca::AirShowOptions(QStringLiteral("1095-C"), returns)) return;
+    if (!R95AskEarlierTransmission(d)) return;
+  } else if (marked == 0) {
+    aca::AirNoReturns();
+  } else {
+    d.AttachedCount = marked;
+  }
+  if (!aca::AirShowOptions(QStringLiteral("1095-C"), d.AttachedCount)) return;
   d.Sign = fmXMLOptionsDlg->SignRequested();
   d.JuratPIN = fmXMLOptionsDlg->JuratPIN();
   d.JuratTitle = fmXMLOptionsDlg->JuratTitle();
@@ -183,7 +252,6 @@
   d.TaxYear = aca::AirClientText("TaxYear");
   d.Employer = aca::AirClientParty();
   if (d.DGE) d.Govt = R95Govt();
-  d.AttachedCount = returns;
   // The other group members are loaded only when the transmittal is authoritative and the employer
   // belongs to a group. The false asks for their EINs as stored, without display formatting.
   if (d.ATran && d.MGroup) LoadALEMembers(d.Members, false);
@@ -194,54 +262,15 @@
   const fvdb::Bookmark here = t.bookmark();
   aca::TXML1095C writer(folder, ::ActiveClientId, d.TaxYear);
   writer.NewTransmittal();
-  const auto& detail = w.Description().Detail;
-  aca::TAirCoveredReader covered(detail.TablePrefix, detail.LinkField);
-  // The returns written (each marked for e-filing and not void): what the log records.
-  int written = 0;
-  const TOfferFields offers(t);
+  TReturnWalk walk(w, writer);
   aca::AirWriteAndLog(
       w, writer, QStringLiteral("1095-C"),
       [&] {
         writer.Add1094C(d);
-        // The 1094-C has been added by now, so a corrected transmittal ends here with only that
-        // record.
-        if (returns == 0) return;
-        const QString phone = aca::AirClientText("TelephoneForQuestions");
-        t.forEachRow([&] {
-          // The meter advances before the filter, so skipped rows count as progress too.
-          aca::AirMeterStep();
-          if (!t.fieldByName(QStringLiteral("Mag")).asBoolean() ||
-              t.fieldByName(QStringLiteral("Void")).asBoolean())
-            return true;
-          ++written;
-          // The counter was raised just before, so the first return written is labeled with 1.
-          writer.BeginReturn(aca::AirReturnLabel(t, written));
-          aca::T1095CData r;
-          const aca::TCoveredIndividual person = aca::AirPerson(t);
-          r.FirstName = person.FirstName;
-          r.MiddleInitial = person.MiddleInitial;
-          r.LastName = person.LastName;
-          r.Suffix = person.Suffix;
-          r.NameControl = person.NameControl;
-          r.SSN = person.TIN;
-          r.Address = aca::AirReturnAddress(t);
-          r.Corrected = t.fieldByName(QStringLiteral("Corrected")).asBoolean();
-          r.CorrectedRecordId = R95Text(t, QStringLiteral("CorrectedRecordID"));
-          aca::TCorrectedRecordInfoGrp info;
-          info.Corrected = r.Corrected;
-          info.UniqueRecordId = r.CorrectedRecordId;
-          // The record id is checked before the return is added to the transmittal.
-          TfmReceiptID::CheckCorrectedRecordId(QStringLiteral("C"), info);
-          r.ALEPhone = phone;
-          r.PlanStart = R95Text(t, QStringLiteral("PlanStart"));
-          r.Offer = offers.Read();
-          r.SelfInsured = t.fieldByName(QStringLiteral("SelfInsured")).asBoolean();
-          r.Covered = covered.Rows(R95Text(t, QStringLiteral("RGuid")));
-          writer.AddReturn(r, d.TaxYear);
-          return true;
-        });
+        // A corrected transmittal holds only the 1094-C; nothing is walked, so 0 is logged.
+        if (!d.Corrected) walk.WriteReturns(d.TaxYear);
       },
-      [&] { return d.Corrected ? 0 : written; });
+      [&] { return walk.Written(); });
   // Puts the window back on the row it showed before the run. If there was no position, or it can
   // no longer be found, the table is refreshed instead.
   if (here.isEmpty() || !t.returnTo(here)) t.refresh();
